The URL benchmarks for Expr and glibc try all twenty patterns in one run and report one time and one hit total per engine. A slow pattern disappears into the sum. Equal totals do not prove that the engines agree either, because a false match on one pattern can hide a missed match on another. I want the report to also show each pattern separately for both engines, with its text, time and hits, and to say on how many subjects the two engines answer differently for that pattern. The existing combined benchmarks must keep their names and meaning.

BM_ExprUrls compiles everything in kPatterns, then tries each compiled pattern on every subject and adds all matches into a single hits value. BM_RegexecUrls does the same with regcomp and regexec. The report therefore has one row per engine, with one time and one count for twenty patterns of very different character.

That hides two things. The first is cost: "/admin/" has to be searched for through the whole subject, "^/static/" can fail at the first differing character, and "^/search?q=.*&page=" may backtrack over the rest of the line. If one of them becomes much slower in Expr, the combined time rises a little and nothing says which pattern is responsible.

The second is agreement. The comment above kSubjects says that the hits show whether the two engines agree, which claims too much. Take the subject "/users/item7/profile". The only pattern in the table that should match it is "^/users/[^/]*/profile$", so glibc adds 1. Suppose Expr missed that one but wrongly accepted "\\(ab\\)\\1" on the same subject. It would add 1 as well, and the totals would be equal although two answers are wrong.

With one run per pattern, the same fault becomes visible. The run for index 16, the profile pattern, would count 0 for Expr and 1 for glibc on this subject, and the run for index 18, the back-reference, would count 1 and 0. Both rows carry the pattern as a label, so the faulty part of the matcher is easy to guess at.

Separate hits still leave a smaller version of the same problem. For "logout", Expr could miss "/item1/logout" and accept "/item1/app.js", and both engines would report 1 hit. So I also compare the two answers subject by subject and report the number of differences, which is 2 in this example. CountMismatches does that for one pattern, and the single-pattern run of Expr reports its result as mismatches. It is enough to have it on the Expr row, since the number concerns the pair of engines and not one of them.

I don't want the comparison inside the measured part. Running regexec next to Expr in the timed loop would make the times meaningless. BM_ExprUrlPattern therefore calls CountMismatches after RunExprUrls has returned, when the timed loop is over. The comparison costs one further pass of both engines over the subjects for each pattern, which lengthens the whole run but does not enter any reported time.

For the runs themselves, I move the body of each URL benchmark into a function that takes the list of patterns: RunExprUrls and RunRegexecUrls. The combined benchmark passes the whole table and the new one passes a list with a single entry. The alternative is a second copy of each loop, but then the combined and the separate figures could drift apart whenever somebody touches only one copy. With shared loops, they measure the same thing by construction.

Another option is to keep one combined run and attach twenty hit counters to it. That would solve the counting but not the timing, because Google Benchmark measures a whole run, and timing each pattern by hand inside the loop would add clock calls around very short matches. Turning the combined benchmarks into parameterised ones would lose the figures that people can compare with earlier results. I prefer to leave BM_ExprUrls and BM_RegexecUrls registered exactly as they are and add a sibling to each.

The new names are BM_ExprUrlPattern and BM_RegexecUrlPattern. I avoid a name that merely extends BM_ExprUrls, because the benchmark filter is a regular expression that searches within names, so a filter on BM_ExprUrls would then also start twenty additional runs. The argument is an index into kPatterns, registered with DenseRange from 0 to kLastPattern. Since kLastPattern is computed from the array's size, a pattern appended to the table later gets its own run without anyone touching the registration. SelectedPattern sets the label, because a row that only ends in an index such as 16 would force the reader to count table entries.

The item rate has to stay comparable. Each benchmark reports iterations times subjects times compiled patterns as items. For the combined run, that is 2 times 1,000,000 times 20, or 40,000,000 items, as today. For a single pattern, the same expression gives 2,000,000, so an item is still one pattern tried on one subject, and the rates of a single-pattern row and the combined row can be set side by side. The comment there speaks of 20 matches per subject, which would be wrong for the single runs, so it needs new wording.

A pattern that Expr fails to compile matches nothing, according to its header. In the combined total, this looks like a slightly low count. In the separate runs, it appears as 0 hits for Expr beside the glibc count, and each subject that glibc accepts is a mismatch. I don't add a validity check, since the figures already expose that case whenever the pattern occurs in the subjects. When neither engine finds a pattern anywhere, both rows show 0 hits, which is useful in itself: it says that the pattern only measures failing searches.

The cost is a longer default run. The twenty single runs of an engine together make as many timed matches as its combined run, and the comparison comes on top. I think this is acceptable for a benchmark that is started by hand, and a filter can still pick out one pattern or only the combined pair. The subjects are fetched through UrlTexts and Urls as before, and compilation still takes place before the timed loop in every run. Only std::begin, std::end and std::size call for a header, so I include iterator explicitly.

To check the result, I would look for three things in the report. The hits of an engine's twenty single runs must add up to its combined hits, because the subjects and the loops are the same. Every mismatches value should be 0 if Expr implements this syntax as glibc does; anything else is a finding about the matcher or the pattern, and not a fault of the benchmark. Finally, the label of each row must be the pattern at the index in its name, for example "[?]" at index 7.

@@ -1,10 +1,12 @@
-// Expr against glibc's regcomp/regexec (basic syntax) on URL subjects, and on
-// a pattern that makes greedy backtracking work hard.
+// Expr against glibc's regcomp/regexec (basic syntax) on URL subjects, with the
+// patterns all together and one at a time, and on a pattern that makes greedy
+// backtracking work hard.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,11 @@
 
 // Times yes-or-no matching with Expr and with glibc on the same patterns and subjects. Urls()
 // generates the subjects once, and UrlTexts() holds the same list converted for Expr. Patterns are
-// compiled and subjects fetched before the timed loops, so matching alone is measured. Both URL
-// benchmarks report their hits, which shows whether the two engines agree. A second pair of
-// benchmarks runs one costly pattern on a short subject.
+// compiled and subjects fetched before the timed loops, so matching alone is measured. The URL
+// benchmarks report their hits, for all patterns in one run and for each pattern in a run of its
+// own. The single-pattern runs of Expr also report mismatches, the number of subjects on which the
+// two engines answer differently. A last pair of benchmarks runs one costly pattern on a short
+// subject.
 constexpr std::size_t kSubjects = 1'000'000;
 
 // In basic syntax ? and + are ordinary characters, so "one or more digits" is spelled [0-9][0-9]*
@@ -28,6 +32,21 @@
     "^/static/", "\\.js$", "/\\.\\./", "^/users/[^/]*/profile$", "%[0-9A-F][0-9A-F]", "\\(ab\\)\\1",
     "^/search?q=.*&page=",
 };
+
+// The single-pattern benchmarks take an index into kPatterns, from 0 to this one.
+constexpr int64_t kLastPattern = static_cast<int64_t>(std::size(kPatterns)) - 1;
+
+using Patterns = std::vector<const char*>;
+
+Patterns AllPatterns() { return Patterns(std::begin(kPatterns), std::end(kPatterns)); }
+
+// The one pattern that the benchmark's argument selects. The label puts its text in the report,
+// where the argument alone would be a bare index.
+Patterns SelectedPattern(benchmark::State& state) {
+    const char* const pattern = kPatterns[state.range(0)];
+    state.SetLabel(pattern);
+    return {pattern};
+}
 
 // Widens each char to one unit, which is right for ASCII alone. The constructor gets a bare
 // pointer, so the terminating 0 has to be appended.
@@ -72,9 +91,10 @@
     return texts;
 }
 
-void BM_ExprUrls(benchmark::State& state) {
+// Times Expr with the given patterns on all URLs.
+void RunExprUrls(benchmark::State& state, const Patterns& patterns) {
     std::vector<Expr> expressions;
-    for (const char* pattern : kPatterns) expressions.emplace_back(Text(pattern));
+    for (const char* pattern : patterns) expressions.emplace_back(Text(pattern));
     const auto& subjects = UrlTexts();
     for (auto _ : state) {
         std::size_t hits = 0;
@@ -84,17 +104,45 @@
         benchmark::DoNotOptimize(hits);
         state.counters["hits"] = static_cast<double>(hits);
     }
-    // One iteration makes 1,000,000 times 20 matches, so an item is one pattern tried on one
-    // subject.
+    // One iteration tries each given pattern on 1,000,000 subjects, so an item is one pattern
+    // tried on one subject.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * subjects.size() * expressions.size()));
 }
+
+// Counts the URLs on which the two engines answer differently for one pattern. Equal hits do not
+// rule that out, since a false match on one subject can make up for a missed one on another.
+std::size_t CountMismatches(const char* pattern) {
+    const Expr expression(Text(pattern));
+    regex_t reference;
+    regcomp(&reference, pattern, REG_NOSUB);
+    const auto& urls = Urls();
+    const auto& texts = UrlTexts();
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const bool expected = regexec(&reference, urls[i].c_str(), 0, nullptr, 0) == 0;
+        const bool actual = expression == texts[i];
+        mismatches += actual != expected ? 1 : 0;
+    }
+    regfree(&reference);
+    return mismatches;
+}
+
+void BM_ExprUrls(benchmark::State& state) { RunExprUrls(state, AllPatterns()); }
 BENCHMARK(BM_ExprUrls)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_RegexecUrls(benchmark::State& state) {
-    std::vector<regex_t> compiled(std::size(kPatterns));
+void BM_ExprUrlPattern(benchmark::State& state) {
+    RunExprUrls(state, SelectedPattern(state));
+    // The timed loop is over here, so this extra pass does not enter the reported time.
+    state.counters["mismatches"] = static_cast<double>(CountMismatches(kPatterns[state.range(0)]));
+}
+BENCHMARK(BM_ExprUrlPattern)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Times glibc with the given patterns on all URLs.
+void RunRegexecUrls(benchmark::State& state, const Patterns& patterns) {
+    std::vector<regex_t> compiled(patterns.size());
     // REG_NOSUB asks for match or no match without positions, the same answer that Expr's ==
     // gives.
-    for (std::size_t i = 0; i < compiled.size(); ++i) regcomp(&compiled[i], kPatterns[i], REG_NOSUB);
+    for (std::size_t i = 0; i < compiled.size(); ++i) regcomp(&compiled[i], patterns[i], REG_NOSUB);
     const auto& subjects = Urls();
     for (auto _ : state) {
         std::size_t hits = 0;
@@ -109,7 +157,12 @@
     for (regex_t& expression : compiled) regfree(&expression);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * subjects.size() * compiled.size()));
 }
+
+void BM_RegexecUrls(benchmark::State& state) { RunRegexecUrls(state, AllPatterns()); }
 BENCHMARK(BM_RegexecUrls)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_RegexecUrlPattern(benchmark::State& state) { RunRegexecUrls(state, SelectedPattern(state)); }
+BENCHMARK(BM_RegexecUrlPattern)->DenseRange(0, kLastPattern)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExprPathological(benchmark::State& state) {
     // The subject has no b, so the match must fail. From the first position alone, four stars can
